A freshly spawned unit group reports its centre as the world origin until something recomputes it, even though its members already stand somewhere else. The group should have a correct centre as soon as set-up finishes, so code that reads it early isn't sent to the wrong place.

Setup_Group_Spawn adds the Unit_Group record, fills in its config, and then pushes each member's handle and formation offset, but it never writes the record's centre. The record defaults that field to (0, 0), and component_types.h describes it as the mean member position, maintained every step. Between set-up and the first such update, the record therefore holds a full member list beside a centre that has nothing to do with those members. Anything that reads the centre in that window, such as a distance check, would probably measure from the map's corner.

I set the centre to the request's position as soon as the record exists, then replace it with the mean of the placed positions as members join. Using the request's position alone would be shorter, but it is not the documented meaning: the mean drifts from it whenever the formation is uneven or creation ends early. I take the positions from member.position, the same source that already moves the group's target onto the leader, so one local value serves both uses and the target's result does not change.

Updating the mean inside the loop, straight after the handle is pushed, means the divisor is at least 1 and no separate check for an empty group is needed. It also covers creation stopping at a failed entity, because the centre then describes just the members made so far. A group that gets no members keeps the request's position. Loose groups need the centre as much as formed ones, so the update does not depend on loose_movement.

Take a request at (10, 20) whose two members are placed at (9.55, 20) and (10.45, 20). Today the centre stays (0, 0); afterwards it is (10, 20), within float rounding. If the second member cannot be created, today's centre is again (0, 0), while the new one is (9.55, 20). A test should pin down both cases, a group with a unit_count of 0, and the leader's position still being the target of a group that is not loose. Whichever code refreshes the centre each step should simply overwrite this starting value, though that is worth checking.

@@ -2,6 +2,8 @@
  * Turns a group spawn request into a group entity with members. It reads the group configuration
  * and gives the group a record and, unless movement is loose, a target. It then creates each
  * member in a rotated formation around the request's position and records it in the group.
+ * The group's centre starts as the mean of its members' positions, or as the request's position
+ * when it has no members.
  * Group_Tracker_Add_Group links an existing group into a tracker's list. Both functions log and
  * give up on missing records, and member creation stops at the first entity that fails.
  */
@@ -62,6 +64,9 @@
     Unit_Group* record = components.Get<Unit_Group>().Add_Component(group);
     if (!record) return;
     record->config = int32_t(params.group);
+    // The centre of a group without members; each member made below moves it to the members' mean.
+    record->centre = at;
+    glm::vec2 position_sum(0.0f, 0.0f);
     if (!config.loose_movement)
         if (Unit_Group_Target* target = components.Get<Unit_Group_Target>().Add_Component(group)) target->target = at;
 
@@ -112,11 +117,16 @@
         }
         record->members.Push(handle);
         record->formation_offsets.Push(offset);
+        // The mean is brought up to date with every member, so it also holds for a group whose
+        // creation stops early.
+        const glm::vec2 placed(member.position.x, member.position.y);
+        position_sum += placed;
+        record->centre = position_sum / float(record->members.count);
         // The group's target moves from the raw request position to where the leader was actually
         // placed.
         if (!config.loose_movement && slot == 0)
             if (Unit_Group_Target* target = components.Get<Unit_Group_Target>().Find_Component(group))
-                target->target = glm::vec2(member.position.x, member.position.y);
+                target->target = placed;
     }
 }
 
